A backup of an agent's file is written straight under its final name, and nothing waits for the disk. If kelto is killed halfway, a cut-off copy stays there and passes for a backup. After a power cut the changed file can survive while its backup does not. Taking over backups from the folder an earlier build used has the same weakness, because the old one is deleted right after the copy.

A backup should appear under its name only when complete, and should be flushed before the user's file changes or an older copy is deleted. If flushing fails, report it as a failed backup. A takeover that was cut short earlier should complete next time.

The backups exist so that a removal can give back the bytes kelto found. That only works if a file with a backup's name really holds a whole backup. Today `write_new_file` opens `dst` itself with `O_CREAT | O_EXCL`, sets the mode, and then writes into it. From the moment of the `open` until `files::write_all` returns, the final name points to an empty or partial file.

The function does clean up after itself, but only for errors it lives to see: `if (!s) ::unlink(dst.c_str())` runs after a failed write or close. A process killed between the `open` and the end of the write never reaches that line. The partial file then stays, and nothing in its name tells it apart from a good copy. If it is the oldest backup, `first()` has only cut-off text to offer, which is normally no JSON, so the user's own text probably cannot come back.

The second weakness is durability. Neither `write_new_file` nor `copy` calls `fsync`, so a backup that `copy` has answered with `dst` may exist only in the page cache. `files::replace_file` defaults to `Sync::durable`, and the replacement of the agent's file is probably flushed just as carefully, although I still have to check that path. If so, a power cut can keep the new settings and lose the only copy of the old ones, which is the wrong way round.

`take_over_former` has the same problem in a sharper form. It copies an old backup into `folder_` and calls `::unlink(old.c_str())` as soon as `write_new_file` succeeds. The removal and the copy can reach the disk in either order, so a power cut at the wrong moment can lose both, and what is lost may be the user's file as it was before kelto's first change.

I therefore write to a temporary file first. `write_new_file` takes a name from `files::temp_sibling`, writes and flushes there, and only then gives the file its final name. The `temp_sibling` form is one that the existing sweep recognises, so a leftover from a killed process is not mistaken for a backup. `copy` also calls `files::sweep_stale_temp_files_of(folder_)`, because these temporary files now lie where the backups lie. The base of the name goes through `files::swap_base`, so that a long file name does not exceed the limit once the temporary suffix is added.

The obvious shortcut would be `files::write_through_temp`, but it ends in a rename that replaces whatever has the target name. The rule here is never to write over another backup, and the loop in `copy` relies on an `EEXIST` error to move on to the next millisecond. `::link` gives exactly that: it fails with `EEXIST` when the name is taken, and otherwise the finished file appears under it in one step. The error text still comes from `files::describe_errno`, so the comparison in `copy` keeps working.

Some file systems have no hard links, and `files::rename_unsupported` exists to recognise their errors. There, `take_name` claims `dst` with an empty file through `O_EXCL` and renames the temporary file over that claim. A kill between those two calls can still leave an empty file under the name. That window is much smaller than a whole write, and the alternative of checking for the name and then renaming could overwrite another process's backup, which is worse.

Flushing the bytes is not enough, since the new directory entry has to reach the disk too. `copy` now flushes `folder_` after the name is taken, and if that fails it removes `dst` and answers the error. The contract of `back_up` is that an error ends the change with nothing written, so a failing disk stops the change before the user's file is touched. When the folder itself had to be created, `make_folder` flushes its parent as well; otherwise the entry for the new folder could be lost together with everything inside it.

I do not want to refuse changes that work today on unusual file systems. `flush_open` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system cannot flush this kind of object. `flush_to_disk` likewise accepts a folder that may not be opened for reading, since files can still be created in such a folder. In these cases the guarantee is weaker, but no weaker than now. Other errors, such as `EIO`, are real failures and are reported.

In `take_over_former` I split the work into two phases. The loop makes sure that each old backup stands whole at its new place and remembers it in `moved`. The folder is then flushed once, and only after that are the old files removed. If creating the folder fails, the loop stops with `break` instead of returning, so the backups already copied are still flushed and their old files still go. A kill at any point leaves at least the old file or the whole new one.

That function must also deal with copies that are already torn. Suppose an old backup holds `{"env": {}}` and a killed takeover left only `{"env"` at the destination. Today `there` is set and differs from `bytes`, so neither half of the condition holds: nothing is written, the old file stays in the user's repository, and the same happens at every later change. With `make_stand`, the six bytes are recognised as a beginning of the eleven, the torn copy is removed, and the whole text is written and flushed before the old file goes.

The prefix test is deliberately narrow. The destination's name comes from the old backup's own time, so a shorter file there that matches its beginning is almost certainly the interrupted copy, and all of its bytes are in the old file anyway. If the destination held `{"a": 1}` instead, it would not be a prefix, so both files would stay as they do now. If it already holds equal bytes, `make_stand` flushes it before answering true, because an earlier build may have written it without waiting for the disk.

For an ordinary backup the result looks the same as before. If the file holds `{"env": {}}` with mode 0600, the present lines and the new ones both end with one new file of those eleven bytes and that mode, at the name `at(ms)`. The difference is what a kill halfway through the write leaves behind: today perhaps `{"env"` under that name, afterwards a partial file under a temporary name only. If `at(ms)` is already taken, `::link` answers `EEXIST`, the temporary file is removed and `ms` moves on by one.

Tests should pin down the takeover most firmly, because its states can be set up without killing anything. A torn destination should end as the full text with the old file gone, a different destination should leave both files untouched, and an equal one should let the old file go. For `copy`, a test should check the bytes, the mode, and that no temporary file remains beside the backup. The order of flush and removal is hard to observe from a unit test without intercepting system calls, so I rely on the structure of the code for that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "shared/files.h"
 #include "shared/paths.h"
@@ -31,15 +32,68 @@
   return side ? side->parts.ms : 0;
 }
 
-// Copies `bytes` to a new file `dst` with `mode`, never over another.
+// Waits until what `fd` has open, a file or a folder, is on the disk. A file
+// system that cannot flush it is no failure.
+Status flush_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error{files::describe_errno(errno)};
+  }
+  return Status();
+}
+
+// flush_open for the file or folder at `path`. One that may not be opened
+// for reading (a folder only writable) is left to the system.
+Status flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return Status();
+  if (fd < 0) return Error{files::describe_errno(errno)};
+  Status s = flush_open(fd);
+  ::close(fd);
+  return s;
+}
+
+// Makes the folder of the backups where it is missing, its own name flushed
+// too: the backups in it are lost with it.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return Status();
+  if (auto d = files::create_dirs(folder, 0700); !d) return d;
+  return flush_to_disk(folder_of(folder));
+}
+
+// Gives the finished file `tmp` the name `dst`, only while that is free.
+// Where the file system has no hard links, an empty file takes the name
+// first and the rename goes over that one, never over another's.
+Status take_name(const fs::path& tmp, const fs::path& dst) {
+  if (::link(tmp.c_str(), dst.c_str()) == 0) return Status();
+  int e = errno;
+  if (!files::rename_unsupported(e)) return Error{files::describe_errno(e)};
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Error{files::describe_errno(errno)};
+  ::close(fd);
+  if (::rename(tmp.c_str(), dst.c_str()) == 0) return Status();
+  e = errno;
+  ::unlink(dst.c_str());
+  return Error{files::describe_errno(e)};
+}
+
+// Copies `bytes` to a new file `dst` with `mode`, never over another. They
+// go to a temporary file beside it, which takes the name once it holds them
+// all and they are on the disk: a kill leaves no part of a backup under a
+// backup's name. Flushing the folder is the caller's.
 Status write_new_file(const fs::path& dst, std::string_view bytes, mode_t mode) {
-  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  const fs::path tmp = files::temp_sibling(dst.parent_path() / files::swap_base(dst.filename().native()));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
   if (fd < 0) return Error{files::describe_errno(errno)};
   Status s;
   if (::fchmod(fd, mode) != 0) s = Error{files::describe_errno(errno)};
   if (s) s = files::write_all(fd, bytes);
+  if (s) s = flush_open(fd);
   if (::close(fd) != 0 && s) s = Error{files::describe_errno(errno)};
-  if (!s) ::unlink(dst.c_str());
+  if (s) s = take_name(tmp, dst);
+  ::unlink(tmp.c_str());
   return s;
 }
 
@@ -48,6 +102,17 @@
   auto out = files::side_files(folder / name, kind, tag);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether `bytes` stand whole at `dst`, flushed: there already, or put there
+// now. A copy an earlier build was killed over holds only their beginning:
+// it is made anew. Any other file there stays.
+bool make_stand(const fs::path& dst, std::string_view bytes, mode_t mode) {
+  auto there = files::read_file(dst);
+  if (there && *there == bytes) return flush_to_disk(dst).ok();
+  if (there && !bytes.starts_with(*there)) return false;
+  if (there && ::unlink(dst.c_str()) != 0) return false;
+  return write_new_file(dst, bytes, mode).ok();
 }
 
 }  // namespace
@@ -87,15 +152,18 @@
   // The first of them is still the user's file before kelto's first
   // change: they keep their times, and none stays behind as an untracked
   // file in the user's repository.
+  std::vector<fs::path> moved;
   for (const fs::path& old : former()) {
     auto bytes = files::read_file(old);
     auto mode = files::file_mode(old);
     if (!bytes || !mode) continue;
-    if (auto d = files::create_dirs(folder_, 0700); !d) return;
-    const fs::path dst = at(made_at(old));
-    auto there = files::read_file(dst);
-    if ((there && *there == *bytes) || (!there && write_new_file(dst, *bytes, *mode))) ::unlink(old.c_str());
-  }
+    if (!make_folder(folder_)) break;
+    if (make_stand(at(made_at(old)), *bytes, *mode)) moved.push_back(old);
+  }
+  // The old ones go only once the new names are flushed too: a power cut
+  // between leaves a backup twice, never not at all.
+  if (moved.empty() || !flush_to_disk(folder_)) return;
+  for (const fs::path& old : moved) ::unlink(old.c_str());
 }
 
 Result<fs::path> SettingsBackups::copy(const fs::path& src) const {
@@ -103,7 +171,9 @@
   if (!bytes) return Error{bytes.error()};
   auto mode = files::file_mode(src);
   if (!mode) return Error{mode.error()};
-  if (auto d = files::create_dirs(folder_, 0700); !d) return Error{d.error()};
+  if (auto d = make_folder(folder_); !d) return Error{d.error()};
+  // What a killed kelto left of a copy under its temporary name.
+  files::sweep_stale_temp_files_of(folder_);
   // Backups are ordered by the time in their names: a new one is named
   // after the newest there, even where pruning freed an earlier name in the
   // same millisecond or the clock went back, or pruning would take it for
@@ -115,6 +185,12 @@
     auto w = write_new_file(dst, *bytes, *mode);
     if (!w && w.error() == files::describe_errno(EEXIST)) continue;
     if (!w) return Error{w.error()};
+    // The user's file changes next: the backup's name must be on the disk
+    // before that, or a power cut could keep the change and lose the backup.
+    if (auto f = flush_to_disk(folder_); !f) {
+      ::unlink(dst.c_str());
+      return Error{f.error()};
+    }
     return dst;
   }
   return Error{files::describe_errno(EEXIST)};
